The registry tests write values and keys and then reload, but what they check after that reload mostly comes from the journal. Where a test does fold the journal into the file, it may only count the lines. A fold that mangles a type, an escape or a spelling could therefore pass. Please make the tests for round trips, name case, key deletion and the killed writer also check the state read from the folded file alone. Also cover entries already in the file that are later replaced, deleted or recreated, both before and after the next fold.

The store keeps its state in two places. A change goes into a journal beside the file, and RegFlushKey folds the journal into the file. That gives two writers and two readers, and each pair can be wrong independently of the other. The fixture has Reload, which only calls UseFileRegistry on the same path. A test that writes a few small values and then calls Reload therefore most likely gets them back by replaying the journal, while the file contributes little or nothing.

The deletion test shows the gap well. After Reload it expects DumpAll to give "[Software]\n-- local machine --\n", and there it stops. That proves the deletion is in the journal and is replayed. It does not prove that a fold writes the tree without the deleted branch, because nothing in those lines folds anything.

The test with awkward texts comes closer. It folds and then counts line ends, expecting 1 + 3 + Texts.size(), which is 14 for ten texts. Suppose the fold wrote one backslash too few in a name or a value but still wrote one line per entry. The count would stay at 14 and the present lines would pass. If the same file is loaded and DumpAll is compared with Before, the damaged name or value shows up as a difference, or the load itself raises.

I want the folded file to be read with no help from the journal. Calling RegFlushKey and then Reload is not quite enough, because a journal may still exist after a fold. If a fold wrote a bad file but left the old entries in the journal, replaying them could repair the state and hide the fault. So the new fixture member FoldAndReload flushes, removes the journal and only then calls Reload. Whatever comes back afterwards must have been in the file.

Removing the journal should be harmless to the store, since a registry file with no journal beside it has to load anyway, for instance one that a user has repaired by hand. In the tests where I use the helper, only reads follow it, so I do not depend on how a journal is created again next to an existing file. I considered copying the file to another path and opening the copy. That would work too, but it would leave the fixture's File and the current store pointing at different places, which invites mistakes in later checks.

The helper uses ASSERT_EQ on the flush. In a void member function this returns from the helper only, so the calling test carries on with the old store. That is acceptable, because the failure is already recorded and the test cannot end green. A flush with nothing new to fold should also succeed, and the awkward-text test relies on that: it has already flushed once to count the lines before FoldAndReload flushes again.

For the general round trip I compare dumps instead of repeating every typed read. Dump lists names, type numbers and raw bytes in order, so it covers the strings, the integers, the binary data and the value whose type has no name in the file. The typed reads before it already establish that the state is right, so equality with that state carries all of those checks over to the folded file. Wrapping the whole body in a loop over both sources would test the same thing, but it would reindent a long test and make a failure harder to place.

The test about letter case ends today with the names listed from memory: "Orvane" for the key opened as "software", and "Path" for the value. It never reloads. Suppose replaying the second write made a separate "PATH", or the fold stored the newer spelling. The present lines would not notice either fault. The new lines take a dump, compare it after a plain Reload and compare it again after FoldAndReload. They then open "SOFTWARE\\ORVANE\\CORE", read "pATH" and expect "/usr/lib/orvane", with "Path" as the only listed name. This pins down both halves: lookup ignores case, and the first spelling is what is kept on disk.

One situation needs a test of its own, because it involves both sources at once. An entry can already stand in the file while a later change to it stands only in the journal. On loading, the journal has to win, and the next fold must not bring the old entry back. ChangesToFoldedEntriesHoldBeforeAndAfterTheNextFold builds this state deliberately: it writes a small key, flushes, and then changes what was flushed.

As an example, "Replaced" is folded as "old" and then written as "new". After a plain Reload the file still says "old" and the journal says "new", so the read must give "new". After FoldAndReload there is no journal, so "new" must come from the file. The value "Deleted" and the key "Tree" with its subkey follow the same pattern: both are in the file first, and both must be missing in each of the two later views.

The key "Again" is the subtler case. It holds a value "Stale" when it is folded, and it is then deleted and created again. If a replay handled the deletion carelessly, for instance by noting only that the key exists at the end, the key would come back with "Stale" in it. The expected result is a key that exists and does not have that value. I check it with OpenKey and ValueExists, because KeyExists alone would accept the wrong result.

Before the reload I also compare the file's bytes with those taken just after the first flush. Without that, the test could quietly lose its point: if the store folded early, both views would come from the file and the mixed case would not be exercised. The few short changes here should be far too small to trigger a fold of their own. The name list is compared in order, as "Kept", "Replaced", "Added", which also shows that replacing a value leaves it where it was first written.

The two views go through one lambda, so they cannot drift apart in what they expect. A SCOPED_TRACE around each call says whether the file with its journal or the file alone was being read, since a failure line inside the lambda would be the same for both. Its ASSERT_TRUE checks are valid there because the lambda returns nothing.

The killed-writer test ends with 301 values after the half line has been cut from the journal. I add a fold there as well, because the journal being folded is one that a killed process wrote and another process repaired. The count must still be 301, "Next" must read 1, and "Half" must not exist as a value. In the tests that switch stores I open a new TRegistry afterwards, because the switch ends the handles of the earlier one.

@@ -121,6 +121,13 @@
   }
   // A fresh store on the same file, as the next process would see it.
   void Reload() { UseFileRegistry(File.string()); }
+  // Folds the journal into the file and starts a fresh store on the file alone. The journal is
+  // removed in between, so that entries left in it cannot make up for a fault in the folded file.
+  void FoldAndReload() {
+    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    fs::remove(File.string() + ".journal");
+    Reload();
+  }
   // The registry's files as they are on disk: the file and its journal of changes since.
   std::string Files() const { return ReadFile(File) + "\n--- journal ---\n" + ReadFile(File.string() + ".journal"); }
 
@@ -185,6 +192,12 @@
   EXPECT_EQ(Reg.ReadString("Name"), "machine");
   // Both roots hold the same path here, yet a value written under one is not seen under the other.
   EXPECT_FALSE(Reg.ValueExists("FeatureLevel"));
+
+  // The state checked above came through the journal. The folded file has to give the same names,
+  // types and bytes under both roots.
+  const std::string Before = DumpAll();
+  FoldAndReload();
+  EXPECT_EQ(DumpAll(), Before);
 }
 
 TEST_F(RegistryFileTest, AwkwardTextRoundTripsAndEveryEntryStaysOnOneLine) {
@@ -211,6 +224,13 @@
   // With ten texts this is 14 line ends. A line break written raw from the first text would raise
   // the count.
   EXPECT_EQ(static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')), 1 + 3 + Texts.size());
+
+  // The right number of lines does not show that they read back right, so the file is loaded too.
+  FoldAndReload();
+  EXPECT_EQ(DumpAll(), Before);
+  TRegistry Folded;
+  ASSERT_TRUE(Folded.OpenKey("Odd \"key\"\\# name\\with ] = signs", false));
+  for (size_t I = 0; I < Texts.size(); ++I) EXPECT_EQ(Folded.ReadString(Texts[I] + "#" + std::to_string(I)), Texts[I]);
 }
 
 TEST_F(RegistryFileTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -232,6 +252,19 @@
   ASSERT_TRUE(Reg.OpenKey("\\software", false));
   Reg.GetKeyNames(Names);
   EXPECT_EQ(Names, std::vector<std::string>{"Orvane"});
+
+  // Replaying the journal must not turn the second spelling into an entry of its own, and the fold
+  // must store the first one.
+  const std::string Before = DumpAll();
+  Reload();
+  EXPECT_EQ(DumpAll(), Before);
+  FoldAndReload();
+  EXPECT_EQ(DumpAll(), Before);
+  TRegistry Folded;
+  ASSERT_TRUE(Folded.OpenKey("SOFTWARE\\ORVANE\\CORE", false));
+  EXPECT_EQ(Folded.ReadString("pATH"), "/usr/lib/orvane");
+  Folded.GetValueNames(Names);
+  EXPECT_EQ(Names, std::vector<std::string>{"Path"});
 }
 
 TEST_F(RegistryFileTest, MissingValuesAndWrongTypes) {
@@ -302,6 +335,62 @@
   // Only the parent of the deleted tree is left after the reload, so the deletion reached the disk
   // with all its levels.
   EXPECT_EQ(DumpAll(), "[Software]\n-- local machine --\n");
+  // The fold must leave the deleted tree out of the file as well.
+  FoldAndReload();
+  EXPECT_EQ(DumpAll(), "[Software]\n-- local machine --\n");
+}
+
+// A change to an entry that is already in the file stands only in the journal until the next fold.
+// The journal has to win when both are read, and the fold must not bring the old entry back.
+TEST_F(RegistryFileTest, ChangesToFoldedEntriesHoldBeforeAndAfterTheNextFold) {
+  {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("Software\\Orvane\\Core", true));
+    Reg.WriteString("Kept", "k");
+    Reg.WriteString("Replaced", "old");
+    Reg.WriteInteger("Deleted", 1);
+    Reg.CreateKey("Tree\\Inner");
+    ASSERT_TRUE(Reg.OpenKey("Again", true));
+    Reg.WriteString("Stale", "s");
+  }
+  ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  const std::string FirstFold = ReadFile(File);
+  {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("Software\\Orvane\\Core", false));
+    Reg.WriteString("Replaced", "new");
+    EXPECT_TRUE(Reg.DeleteValue("Deleted"));
+    EXPECT_TRUE(Reg.DeleteKey("Tree"));
+    // Deleted and made again, so the key exists but must have lost its value.
+    EXPECT_TRUE(Reg.DeleteKey("Again"));
+    Reg.CreateKey("Again");
+    Reg.WriteString("Added", "a");
+  }
+  // The file still holds the old entries; otherwise the first check below would not need the
+  // journal at all.
+  EXPECT_EQ(ReadFile(File), FirstFold);
+
+  auto Check = [] {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("Software\\Orvane\\Core", false));
+    std::vector<std::string> Names;
+    Reg.GetValueNames(Names);
+    EXPECT_EQ(Names, (std::vector<std::string>{"Kept", "Replaced", "Added"}));
+    EXPECT_EQ(Reg.ReadString("Replaced"), "new");
+    EXPECT_FALSE(Reg.KeyExists("Tree"));
+    ASSERT_TRUE(Reg.OpenKey("Again", false));
+    EXPECT_FALSE(Reg.ValueExists("Stale"));
+  };
+  Reload();
+  {
+    SCOPED_TRACE("file with its journal");
+    Check();
+  }
+  FoldAndReload();
+  {
+    SCOPED_TRACE("file alone");
+    Check();
+  }
 }
 
 TEST_F(RegistryFileTest, AFailedWriteKeepsTheFileAndUndoesTheChange) {
@@ -555,6 +644,15 @@
   EXPECT_EQ(ReadFile(Journal).find("Half"), std::string::npos);
   Reload();
   EXPECT_EQ(SharedValueCount(), 301u);
+
+  // A journal that was cut and continued folds like any other: no value is lost and the half line
+  // does not become one.
+  FoldAndReload();
+  EXPECT_EQ(SharedValueCount(), 301u);
+  TRegistry Folded;
+  ASSERT_TRUE(Folded.OpenKey("Software\\Shared", false));
+  EXPECT_EQ(Folded.ReadInteger("Next"), 1);
+  EXPECT_FALSE(Folded.ValueExists("Half"));
 }
 
 // Rewriting the file keeps its permissions and a symlink, never writes a read-only file, and a
